The level statistics tests only try runs whose reading intervals are all known or all not known. A run where just some intervals are missing can occur too. There, each reading should count once, and the duration, SEL and time above the alarm should be absent. Please cover such runs for the accumulator, for the two weightings side by side and for the labelled rows, and check that a table read without an interval still gives its levels. Please also check the energy sum over known intervals, because the levels of longer periods are figured from it.

The table of cases has a pair that shows the two ways of averaging. Ten readings of 90 dB and ten of 50 dB give a Leq of 72.1727 when each reading stands for its interval and the run lasts 610 s. The same readings with every interval set to 0 give 86.9901, with no duration, no SEL and no time above the alarm. What lies between the two is missing from that pair: a run in which some intervals are known and others are not.

That middle ground is where a mistake would hide. The accumulator has to notice a single unknown interval and then stop weighing by time altogether. An implementation that averaged over whatever seconds it had, and fell back to counting only when it had none, would still pass both cases of the pair. It would be wrong as soon as one run had intervals and the other did not.

A worked example shows the difference. Take ten readings of 90 dB with interval 0 and ten of 50 dB with interval 60. The faulty averaging would see 600 s of 50 dB and report a Leq of 50. The right answer is 86.9901, because each of the 20 readings counts once, and half of them are at 90 dB. The present all-zero case cannot tell these two apart, while the mixed case can.

I therefore add three cases to the table next to the existing pair. The first leaves out the loud run's intervals, the second leaves out the quiet run's, and the third leaves out just one interval among 20. Since counting readings ignores intervals, all three must give exactly the figures already quoted for the case without intervals. I need no new output from the script, and the expected rows repeat figures that are already trusted.

The third case is the strictest of the three. It has ten readings of 90 dB at 1 s, nine of 50 dB at 60 s and one of 50 dB with no interval. Averaging over the 550 s that are known would give a Leq of about 72.6, which might look plausible beside 72.1727. Requiring 86.9901 makes it clear that one gap is enough to change the weighting.

In the second case I use -1 instead of 0 for the unknown interval. The accumulator treats an interval of 0 or less as not known, and the comment on the `Reading` struct mentions only 0. I widen that comment so that it matches what the cases now feed in. A negative interval must not shorten the duration or subtract energy, and this case would catch either.

The second subject is `energySeconds()`, the sum of 10^(L/10) times the interval over the readings whose interval is known. It differs from the other time figures in that it stays defined when some intervals are missing. The program figures the levels of longer times from it, so an error there would probably surface far from its cause. I want it checked against the definition and not against another figure of the same accumulator.

For that I write a small `KnownEnergySeconds` that sums the energy straight from the readings with `std::pow`. I considered adding another column to `Expected`, but then every row of the table would need a long number, and those numbers would not be ones the script is quoted as printing. Calculating the sum from the readings lets the loop check it for every case, including the mixed ones, without touching the existing rows.

The comparison needs a tolerance relative to the size of the sum. The energies run from tens of thousands to tens of billions, so the fixed 1e-4 that suits decibels makes no sense here. `ExpectEnergySeconds` allows one part in 10^9, which is far looser than rounding in a double and far tighter than any real mistake. Where no interval is known the expected sum is 0, the tolerance is 0 as well, and the sum has to be exactly 0, which it is when nothing has been added.

The table feeds whole runs and only looks at the end, so I also follow one accumulator step by step. With 60 dB for 60 s it has a duration of 60, a SEL of 77.7815 and an energy sum of 6·10^7. A 70 dB reading without an interval then withdraws the duration and the SEL and moves the Leq to 67.4036, while the energy sum stays where it was. A further 70 dB reading of 1 s raises the sum to 7·10^7 and the Leq to 68.4510, but the duration must not come back. Only `clear()` restores it, and the test finishes by checking that.

A separate short test covers what the energy sum is for. One accumulator holds the 90 dB run and another the 50 dB run. Their energy sums and durations, added together, must give 72.1727 and a SEL of 100.0260, the figures the table quotes for both runs in one accumulator. This would fail if `energySeconds()` ever became a mean or left out the interval.

The weightings need one check of their own. The test for A and C ends with a total count of 5, and at that point all the intervals it has added are 1 s. I add one more C reading without an interval there. C must then lose its SEL while its Leq stays at 80, and A must keep its duration of 2 s and its SEL of 70.4139. A shared flag for unknown intervals would break exactly this.

The labelled rows are where a user meets these figures, so I add a test for an A run with 60 dB for 60 s and 90 dB without an interval. The SEL, the duration and the time above the alarm must show the unknown mark and carry no value. The other eight rows must carry theirs, starting with a Leq of 86.9940. That figure is 10·log10((10^6 + 10^9) / 2), worked out beside the test. It matters that the count above the alarm is 1 while the time above it is unknown, because a 0 there would mislead the reader.

Finally, the table read with an interval of 0 is at present checked only for having no duration, which a result with no readings at all would also satisfy. I keep that check and add that the same four rows are left out, that both A readings are counted, that the Leq is still 67.4036, and that the SEL is absent and the energy sum is 0. All of this rests on behaviour the accumulator already promises, so the new checks should pass with the program as it is, and no product code has to change.

@@ -21,7 +21,7 @@
 // One level in dB with the interval it stands for.
 struct Reading {
     double level;
-    std::int32_t interval; // seconds; 0: not known
+    std::int32_t interval; // seconds; 0 or less: not known
 };
 
 std::vector<Reading> Repeated(double level, std::int32_t interval, int times)
@@ -46,6 +46,25 @@
     for (int level = 1; level <= 100; ++level)
         readings.push_back({ double(level), 1 });
     return readings;
+}
+
+// 10^(L/10) times the interval, summed from the definition over the readings whose interval is
+// known; the others add nothing.
+double KnownEnergySeconds(const std::vector<Reading>& readings)
+{
+    double sum = 0.0;
+    for (const Reading& reading : readings) {
+        if (reading.interval > 0)
+            sum += std::pow(10.0, reading.level / 10.0) * reading.interval;
+    }
+    return sum;
+}
+
+// Compares relative to the size of the sum, which spans many powers of ten; a sum of 0 must be
+// exactly 0.
+void ExpectEnergySeconds(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, expected * 1e-9);
 }
 
 // Only readings louder than this count as above it; 85.0 itself does not.
@@ -97,6 +116,17 @@
             { 72.1727, 50.0, 50.0, 50.0, 90.0, 50.0, 610, 100.0260, 10, 10 } },
         { "the same readings, intervals not known", Join({ Repeated(90.0, 0, 10), Repeated(50.0, 0, 10) }),
             { 86.9901, 90.0, 50.0, 50.0, 90.0, 50.0, std::nullopt, std::nullopt, 10, std::nullopt } },
+        // One interval not known is enough for each reading to count once, so the three cases below
+        // have the figures of the case above.
+        { "the same readings, the loud run's intervals not known",
+            Join({ Repeated(90.0, 0, 10), Repeated(50.0, 60, 10) }),
+            { 86.9901, 90.0, 50.0, 50.0, 90.0, 50.0, std::nullopt, std::nullopt, 10, std::nullopt } },
+        { "the same readings, the quiet run's intervals negative",
+            Join({ Repeated(90.0, 1, 10), Repeated(50.0, -1, 10) }),
+            { 86.9901, 90.0, 50.0, 50.0, 90.0, 50.0, std::nullopt, std::nullopt, 10, std::nullopt } },
+        { "the same readings, only the last interval not known",
+            Join({ Repeated(90.0, 1, 10), Repeated(50.0, 60, 9), Repeated(50.0, 0, 1) }),
+            { 86.9901, 90.0, 50.0, 50.0, 90.0, 50.0, std::nullopt, std::nullopt, 10, std::nullopt } },
         // Above means as the alarm sounds: louder than the level, not at it.
         { "at and around the alarm level", { { 84.9, 1 }, { 85.0, 1 }, { 85.1, 1 }, { 90.0, 1 } },
             { 86.8772, 90.0, 85.0, 84.9, 90.0, 84.9, 4, 92.8978, 2, 2 } },
@@ -125,6 +155,8 @@
             ExpectLevel(figures.sel, *c.expected.sel, "SEL");
         EXPECT_EQ(figures.readingsAboveHighAlarm, c.expected.above);
         EXPECT_EQ(figures.secondsAboveHighAlarm, c.expected.secondsAbove);
+        // The energy sum is there in every case, over the known intervals alone.
+        ExpectEnergySeconds(accumulator.energySeconds(), KnownEnergySeconds(c.readings));
     }
 }
 
@@ -153,6 +185,15 @@
     ExpectLevel(c.sel, 84.7712, "LCE");
     // The total count spans both weightings: 2 + 3.
     EXPECT_EQ(statistics.count(), 5);
+
+    // A C reading without an interval costs C its figures over time, and A nothing.
+    ASSERT_TRUE(statistics.add(Weighting::C, 800, 0));
+    EXPECT_FALSE(statistics.of(Weighting::C).intervalsKnown());
+    EXPECT_FALSE(statistics.of(Weighting::C).exposureLevel().has_value());
+    ExpectLevel(statistics.of(Weighting::C).equivalentLevel(), 80.0, "LCeq, one interval not known");
+    EXPECT_TRUE(statistics.of(Weighting::A).intervalsKnown());
+    EXPECT_EQ(statistics.of(Weighting::A).durationSeconds(), 2);
+    ExpectLevel(statistics.of(Weighting::A).exposureLevel(), 70.4139, "LAE beside it");
 }
 
 TEST(LevelStatistics, NoReadingsGiveNoLevelsAndLevelsOffTheGridAreRefused)
@@ -186,6 +227,64 @@
     // The duration is the interval of the one reading: 2 s.
     EXPECT_EQ(accumulator.durationSeconds(), 2);
     ExpectLevel(accumulator.equivalentLevel(), 50.0, "Leq after clear");
+}
+
+TEST(LevelStatistics, OneIntervalNotKnownWithdrawsTheFiguresOverTimeUntilCleared)
+{
+    LevelAccumulator accumulator;
+    // Without readings no interval is known, and there is no energy.
+    EXPECT_FALSE(accumulator.intervalsKnown());
+    EXPECT_EQ(accumulator.energySeconds(), 0.0);
+
+    // 60 dB for 60 s: SEL 60 + 10·log10(60) = 77.7815, energy 10^6 · 60.
+    ASSERT_TRUE(accumulator.add(60.0, 60));
+    EXPECT_TRUE(accumulator.intervalsKnown());
+    EXPECT_EQ(accumulator.durationSeconds(), 60);
+    ExpectLevel(accumulator.exposureLevel(), 77.7815, "SEL");
+    ExpectEnergySeconds(accumulator.energySeconds(), 6e7);
+
+    // 70 dB for an unknown time: both readings count once, and the energy sum does not move.
+    ASSERT_TRUE(accumulator.add(70.0, 0));
+    EXPECT_FALSE(accumulator.intervalsKnown());
+    EXPECT_FALSE(accumulator.durationSeconds().has_value());
+    EXPECT_FALSE(accumulator.exposureLevel().has_value());
+    ExpectLevel(accumulator.equivalentLevel(), 67.4036, "Leq of two readings");
+    ExpectLevel(accumulator.percentileLevel(10), 70.0, "L10 of two readings");
+    EXPECT_EQ(accumulator.readingsAbove(65.0), 1);
+    EXPECT_FALSE(accumulator.secondsAbove(65.0).has_value());
+    ExpectEnergySeconds(accumulator.energySeconds(), 6e7);
+
+    // A later known interval adds its energy but does not bring the duration back:
+    // Leq is 10·log10((10^6 + 2·10^7) / 3) = 68.4510.
+    ASSERT_TRUE(accumulator.add(70.0, 1));
+    EXPECT_FALSE(accumulator.durationSeconds().has_value());
+    ExpectLevel(accumulator.equivalentLevel(), 68.4510, "Leq of three readings");
+    ExpectEnergySeconds(accumulator.energySeconds(), 7e7);
+
+    // Clearing forgets the unknown interval along with the readings.
+    accumulator.clear();
+    EXPECT_EQ(accumulator.energySeconds(), 0.0);
+    ASSERT_TRUE(accumulator.add(60.0, 60));
+    EXPECT_TRUE(accumulator.intervalsKnown());
+    EXPECT_EQ(accumulator.durationSeconds(), 60);
+}
+
+TEST(LevelStatistics, EnergyAndDurationOfThePartsGiveTheLevelsOfTheWhole)
+{
+    // The two runs of the table above, 10 s at 90 dB and 600 s at 50 dB, each on its own.
+    LevelAccumulator loud;
+    LevelAccumulator quiet;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(loud.add(90.0, 1));
+        ASSERT_TRUE(quiet.add(50.0, 60));
+    }
+    ASSERT_TRUE(loud.durationSeconds().has_value());
+    ASSERT_TRUE(quiet.durationSeconds().has_value());
+
+    const double energy = loud.energySeconds() + quiet.energySeconds();
+    const double seconds = double(*loud.durationSeconds() + *quiet.durationSeconds());
+    EXPECT_NEAR(10.0 * std::log10(energy / seconds), 72.1727, 1e-4);
+    EXPECT_NEAR(10.0 * std::log10(energy), 100.0260, 1e-4);
 }
 
 TEST(StatisticsRows, LabelEveryFigureByItsWeightingAndSayWhatIsNotKnown)
@@ -249,6 +348,33 @@
     EXPECT_THAT((std::vector<QString> {
                     DurationText(0), DurationText(3599), DurationText(3600), DurationText(100 * 3600 + 61) }),
         ElementsAre("0:00:00", "0:59:59", "1:00:00", "100:01:01"));
+}
+
+TEST(StatisticsRows, OneIntervalNotKnownLeavesOnlyTheFiguresOverTimeUnknown)
+{
+    WeightedLevelStatistics statistics;
+    ASSERT_TRUE(statistics.add(Weighting::A, 600, 60));
+    ASSERT_TRUE(statistics.add(Weighting::A, 900, 0));
+
+    const std::vector<StatisticsRow> rows = StatisticsRows(statistics, HighAlarm);
+    ASSERT_EQ(rows.size(), 11U);
+
+    // SEL, duration and time above the alarm.
+    for (const std::size_t row : { 6U, 8U, 10U }) {
+        SCOPED_TRACE(rows[row].label.toStdString());
+        EXPECT_FALSE(rows[row].value.has_value());
+        EXPECT_EQ(rows[row].text, QString::fromUtf16(UnknownFigure));
+    }
+    struct Known {
+        std::size_t row;
+        double value;
+    };
+    // Leq is 10·log10((10^6 + 10^9) / 2) = 86.9940; then L10, L50, L90, Lmax, Lmin, the readings and
+    // those above the alarm.
+    const Known known[] = { { 0, 86.9940 }, { 1, 90.0 }, { 2, 60.0 }, { 3, 60.0 }, { 4, 90.0 }, { 5, 60.0 },
+        { 7, 2.0 }, { 9, 1.0 } };
+    for (const Known& k : known)
+        ExpectLevel(rows[k.row].value, k.value, "row with a known figure");
 }
 
 TEST(StatisticsRows, ATableIsReadOnceWithItsRowsThatCarryNoReadingLeftOut)
@@ -285,8 +411,15 @@
     EXPECT_EQ(c.count, 1);
     ExpectLevel(c.leq, 80.0, "LCeq");
 
-    // Without an interval the same table has no duration.
-    EXPECT_FALSE(StatisticsOfTable(table, 0).of(Weighting::A).durationSeconds().has_value());
+    // Without an interval the same table has no duration, SEL or energy sum, but the same levels.
+    const WeightedLevelStatistics withoutInterval = StatisticsOfTable(table, 0);
+    EXPECT_EQ(withoutInterval.unreadableRows(), 4);
+    const LevelAccumulator& untimed = withoutInterval.of(Weighting::A);
+    EXPECT_EQ(untimed.count(), 2);
+    EXPECT_FALSE(untimed.durationSeconds().has_value());
+    EXPECT_FALSE(untimed.exposureLevel().has_value());
+    EXPECT_EQ(untimed.energySeconds(), 0.0);
+    ExpectLevel(untimed.equivalentLevel(), 67.4036, "LAeq without an interval");
 }
 
 } // namespace
